Screen readers cannot tell the main window's text fields apart. The labels beside Path, Game, Exec, FragLimit, TimeLimit, MaxClients, Player Name and IP Server have no link to their fields, and the command line field has no label at all. A user who tabs through them hears a value without learning what it is for. Each labelled field should be announced by its label's current text, and the command line field as "Command line". An ampersand in a field label's text may then act as that field's Alt shortcut. Positions, captions and tab order stay as they are.

At present the `label` lambda creates a `RightLabel`, gives it an object name and returns nothing. The `edit` lambda creates a `QLineEdit` with an object name, a geometry and an event filter. Nothing ties the two together: "FragLimit" sits to the left of `eFragLimit` only because their coordinates say so. A sighted user reads that from the position, but assistive software asks the field itself for a name, and the field has none. An object name such as `eFragLimit` is meant for code that looks controls up, so it does not fill that gap.

Qt already has the link that is needed. `RightLabel` derives from `QLabel`, and a `QLabel` can have a buddy. When a widget has no accessible name of its own, Qt's accessibility layer uses the text of the label whose buddy it is, provided both have the same parent. Here both are children of `client`, so one `setBuddy` call per pair is enough.

The alternative is to call `setAccessibleName` on every field with the same English word as its label. I reject that because `ApplyLanguage` puts the texts of another language onto the labels, and a copied name would stay English beside a translated caption. A buddy is looked up when the name is asked for, so it follows whatever the label says at that moment, and `ApplyLanguage` needs no second list of texts to maintain.

I let `label` return the label it creates and give `edit` a `caption` parameter, so that each field is written together with its label in one call. The label call is an argument of the edit call, so it finishes before the body of `edit` runs. The label is therefore still created before its field, exactly as now, and the order of the children under `client`, which is also their stacking order, does not change. Creating the field first and passing it to `label` would also work, but it would swap that order for no benefit.

`eCommandLine` is the exception, because it stands alone below the other controls. It passes `nullptr` as its caption, and `edit` skips the buddy in that case. It gets the fixed accessible name "Command line" instead. That name stays English when the language changes, because no caption exists for it to follow. I accept this, since an English name is still better than none, and a translated one would need a new text in the language files.

Take `eFragLimit` holding "20" and `eTimeLimit` holding "15". Under the present lines both fields have an empty accessible name, so a screen reader can offer only "20" and "15" as edit fields. Under the new lines their names are "FragLimit" and "TimeLimit". If a language sets the text of `Label4` to "Frags", the name of `eFragLimit` becomes "Frags" with no further work. `eCommandLine` goes from an empty name to "Command line".

A buddy has one side effect: `QLabel` then treats an ampersand in its text as a mnemonic. None of the eight captions set here contains one, so nothing changes for them. If a language file has "&Path", Alt+P would move the focus to `ePath` and the ampersand would no longer be drawn literally. That is the usual Qt convention, and `bGO` already relies on it with "&G O !". `RightLabel` probably measures its text including the ampersand, so such a label might be slightly wider than needed, which still has to be checked.

A test should find each of the eight labels by its object name and check that its `buddy()` is the matching field, for example `Label5` with `eIP` and `MaxClient` with `eMaxClients`, because a wrong pairing would be invisible on screen. It should also change one label's text and check that the field's accessible name follows, and check the name of `eCommandLine`. Finally, it is worth pinning a geometry or two, such as `eFragLimit` at 296, 80 with width 41 and height 21, and `eCommandLine` with height 19, because the coordinates move to new argument positions in the calls.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,13 +35,19 @@
     auto label = [client](const char* name, const char* text, int left, int top, int width) {
         auto* created = new frv::ui::RightLabel(text, client, left, top, width, 13);
         created->setObjectName(name);
+        return created;
     };
-    // Line edits are 21 high unless a height is given, as for eCommandLine's 19.
-    auto edit = [client, this](const char* name, int left, int top, int width, int height = 21) {
+    // Line edits are 21 high unless a height is given, as for eCommandLine's 19. The edit becomes the
+    // buddy of `caption`, its label, so that a screen reader announces it by the label's current text,
+    // in any language. An edit without a label passes nullptr.
+    auto edit = [client, this](const char* name, QLabel* caption, int left, int top, int width,
+                               int height = 21) {
         auto* created = new QLineEdit(client);
         created->setObjectName(name);
         created->setGeometry(left, top, width, height);
         created->installEventFilter(this);
+        if (caption)
+            caption->setBuddy(created);
         return created;
     };
     // Every switch gets the same 97 by 17 box.
@@ -51,22 +58,15 @@
         return created;
     };
 
-    label("Label1", "Path", 264, 16, 22);
-    ePath = edit("ePath", 296, 8, 153);
-    label("Label2", "Game", 264, 40, 28);
-    eGame = edit("eGame", 296, 32, 153);
-    label("Label3", "Exec", 264, 64, 24);
-    eExec = edit("eExec", 296, 56, 153);
-    label("Label4", "FragLimit", 248, 88, 42);
-    eFragLimit = edit("eFragLimit", 296, 80, 41);
-    label("TimeLimit", "TimeLimit", 360, 88, 44);
-    eTimeLimit = edit("eTimeLimit", 408, 80, 41);
-    label("MaxClient", "MaxClients", 355, 112, 51);
-    eMaxClients = edit("eMaxClients", 408, 104, 41);
-    label("lPlayerName", "Player Name", 256, 136, 60);
-    ePlayerName = edit("ePlayerName", 328, 128, 121);
-    label("Label5", "IP Server", 272, 160, 44);
-    eIP = edit("eIP", 328, 152, 121);
+    // Each field is created together with the label to its left, the label first.
+    ePath = edit("ePath", label("Label1", "Path", 264, 16, 22), 296, 8, 153);
+    eGame = edit("eGame", label("Label2", "Game", 264, 40, 28), 296, 32, 153);
+    eExec = edit("eExec", label("Label3", "Exec", 264, 64, 24), 296, 56, 153);
+    eFragLimit = edit("eFragLimit", label("Label4", "FragLimit", 248, 88, 42), 296, 80, 41);
+    eTimeLimit = edit("eTimeLimit", label("TimeLimit", "TimeLimit", 360, 88, 44), 408, 80, 41);
+    eMaxClients = edit("eMaxClients", label("MaxClient", "MaxClients", 355, 112, 51), 408, 104, 41);
+    ePlayerName = edit("ePlayerName", label("lPlayerName", "Player Name", 256, 136, 60), 328, 128, 121);
+    eIP = edit("eIP", label("Label5", "IP Server", 272, 160, 44), 328, 152, 121);
     // The switches are kept only as locals here, so later code reaches them by the object names
     // set here.
     QCheckBox* cbCheats = check("cbCheats", "Cheats", 256, 176);
@@ -83,7 +83,9 @@
 
     // eCommandLine spans the client below the other controls, with a thin border in the palette's
     // mid colour.
-    eCommandLine = edit("eCommandLine", 8, 296, 449, 19);
+    eCommandLine = edit("eCommandLine", nullptr, 8, 296, 449, 19);
+    // It has no label to be announced by, so it carries a name of its own, the same in every language.
+    eCommandLine->setAccessibleName("Command line");
     eCommandLine->setStyleSheet("QLineEdit { border: 1px solid palette(mid); }");
 
     // Tab runs from the flag panel's last box through this list in its order, not in screen order.
